When a scenario-view window shows no scenario, stops following its owner or never finishes connecting, its log says nothing about why. A projection that arrives late, announces a scenario revision without the body, carries a body that is neither a map nor null, or fails part-way leaves no trace in the view. Nor do non-finite tag samples, or the wait for the first reply. Please make these cases traceable in the view's log with the serials, revisions and section involved, keeping routine detail off by default. What the view accepts, throws and emits must stay the same.

The view is a mirror, so when it looks wrong the first question is which projection it last took and what it did with it. The present lines of `receive()` decide that in several places and record the decision nowhere. Someone looking at an empty window cannot tell a dropped projection from a missing scenario body or from a failure half-way through.

The late branch is the first silent spot. A projection whose serial is below `projectionSerial_` either supplies the body of the announced revision or has no effect at all, and both ways end in the same bare `return`. Late delivery is probably ordinary between two windows, so a dropped projection deserves only a debug line. Taking the body from a late projection is rarer and explains why a scenario suddenly appears, so I log it at info level.

The second spot is a revision announced without its body. When `revision` differs from `appliedRevision_`, `scenario_` is reset, and it stays empty until a body arrives. That is correct, but the window has nothing to draw meanwhile. I want one line when this starts, not one for each projection that repeats the same revision. So I compare `revision` with `announcedRevision_` before that member is overwritten, and I log only if the revision is new, the projection has no body and `scenario_` is empty.

Testing `scenario_` itself is better than testing the revision against `appliedRevision_`. Suppose revision 3 is applied, projection 7 announces revision 4 without a body, and projection 8 goes back to revision 3, again without one. The reset for 4 has already dropped the scenario, and for projection 8 the revision equals `appliedRevision_`, yet the view still has no scenario. Looking at the optional catches that case as well.

A related case sits in `takeScenario()`. A body that is not a map counts as applied but leaves the scenario absent, so the view stops expecting a body for that revision. Null probably means that the owner simply has no scenario, so I leave it quiet. Text, a number or a list in that place is a fault on the owner's side, and it gets a warning with the revision.

The most serious case is a malformed projection. By the time `requiredText` or `objectAt` throws, the serial, revisions, access and actions are already replaced, and `changed()` is not emitted. The exception goes to whoever called `receive()`, but it does not always say where reading stopped. "Timeline entry must be a map", for instance, does not name the timeline. I cannot improve that text, because exception messages may be relied on elsewhere, so the missing detail belongs in the log.

For this I use a small local object, `ProjectionProgress`, that holds the name of the section being read. If it is destroyed before `finish()` is called, its destructor writes a warning with the view id, serial, revision, section and entry. The obvious alternative is a `try` block around the whole second half of `receive()`. That would indent all of it for the sake of one log line, and it would still need a variable to carry the section name. Inside the destructor I do not have the exception's text, but the exception itself still travels on unchanged, so nothing is lost.

The progress object only borrows its strings. The view id is a member of the view, the section names are literals, and the timeline id comes from `key_c_str()` on an entry of `projection`, which outlives the local object. Passing the key as a pointer also avoids building a string for every timeline of every projection just in case it fails. I call `finish()` before `emit changed()`, so trouble in a slot is never reported as a malformed projection.

Take projection 8 with scenario revision 3 for the view "trends", where `timelines` is {"spin": 5}. Under the present lines `receive()` throws "Timeline entry must be a map", the previous timelines stay, and the view logs nothing. Under the new lines the same exception leaves with the same state behind it, and the log gains "View trends stopped reading projection 8 with scenario revision 3 at section timelines entry spin - the mirror is replaced only in part".

For the late path, let projection 7 announce revision 3 without a body, after which projection 6 brings that body. Today the scenario vanishes and returns without a word. With the change, the first step logs that projection 7 announces revision 3 without its body, and the second logs that the body of revision 3 came from late projection 6. If another projection 6 follows, it goes to the debug line, since revision 3 is then applied.

`receiveSnapshot()` already returns the names of samples it had to mark "bad" because their values are not finite, and `receive()` discards that result. I keep it and log the count and the first name. The same tag could be affected in every projection, so a warning would flood the log. Debug level suits it, and the category is declared with `QtInfoMsg`, so debug lines appear only when somebody turns them on.

Connecting has its own gap. The "ready" call uses `invokeMethod`, which takes no time limit, so an owner that never replies leaves the new window waiting without a sign. I log a line before the call and another once the first projection is applied, with the time taken, the serial and the applied revision. If the call fails or the reply is not a map, a warning gives the elapsed time and the failure text, and the exception is rethrown. Adding a time limit here would change behaviour for slow owners, so I do not do that.

The log lines carry identifiers, serials, revisions, counts, durations and, for a failed "ready", the failure's own message. They contain no tag values and no scenario content. One cost remains: an owner that keeps sending malformed projections causes one warning for each. I accept that, because each one leaves the mirror partly replaced. Anything that feeds `receive()` large amounts of broken input will write more to the log than before.

A test should pin down that behaviour is unchanged and that the lines appear. The existing tests already expect a `TypeError` from malformed projections, and they should pass untouched. With `QTest::ignoreMessage` or a message handler, a new test can check that a bad "spin" entry yields a warning naming both the section and the entry. It can also check that announcing revision 3 twice without a body logs once, and that a null body logs no warning.

@@ -18,6 +18,8 @@
 #include "runtime/access/password_record.h"
 #include "scenario/expression.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +28,46 @@
 
 constexpr const char* kCommandNotConfirmed = "Доступ к команде не подтверждён";
 constexpr const char* kArchiveUnavailable = "Связь с владельцем архива недоступна";
+
+// Debug lines, such as those about dropped late projections, stay off unless the category is
+// turned up.
+Q_LOGGING_CATEGORY(viewLog, "korvela.view", QtInfoMsg)
+
+// Follows receive() through the sections of one projection. A section that throws leaves the
+// mirror replaced only in part and without a changed(), so the destructor logs where reading
+// stopped unless finish() came first. The view id, section and entry are borrowed and must outlive
+// this object.
+class ProjectionProgress {
+public:
+    ProjectionProgress(const std::string& viewId, int64_t serial, int64_t revision)
+        : viewId_(viewId), serial_(serial), revision_(revision)
+    {
+    }
+    ~ProjectionProgress()
+    {
+        if (!section_)
+            return;
+        qCWarning(viewLog) << "View" << viewId_.c_str() << "stopped reading projection" << serial_
+                           << "with scenario revision" << revision_ << "at section" << section_ << "entry" << entry_
+                           << "- the mirror is replaced only in part";
+    }
+    ProjectionProgress(const ProjectionProgress&) = delete;
+    ProjectionProgress& operator=(const ProjectionProgress&) = delete;
+
+    void enter(const char* section, const char* entry = "-")
+    {
+        section_ = section;
+        entry_ = entry;
+    }
+    void finish() { section_ = nullptr; }
+
+private:
+    const std::string& viewId_;
+    int64_t serial_;
+    int64_t revision_;
+    const char* section_ = nullptr;
+    const char* entry_ = "-";
+};
 
 // A missing or non-integer value reads as 0, so a projection without "projectionSerial" still
 // beats the initial serial of -1.
@@ -88,6 +130,10 @@
         scenario_ = *object;
     else
         scenario_.reset();
+    // A null body says plainly that there is no scenario; anything else that is not a map is a fault.
+    if (!scenario.is_object() && !scenario.is_null())
+        qCWarning(viewLog) << "View" << viewId_.c_str() << "has no scenario: the body of revision" << revision
+                           << "is not a map";
 }
 
 void EngineView::receive(const json::object& projection)
@@ -102,16 +148,26 @@
     if (serial < projectionSerial_) {
         if (scenario && revision == announcedRevision_ && revision != appliedRevision_) {
             takeScenario(*scenario, revision);
+            qCInfo(viewLog) << "View" << viewId_.c_str() << "took the body of scenario revision" << revision
+                            << "from late projection" << serial;
             emit changed();
+        } else {
+            qCDebug(viewLog) << "View" << viewId_.c_str() << "dropped late projection" << serial << "behind"
+                             << projectionSerial_;
         }
         return;
     }
     projectionSerial_ = serial;
+    const bool newlyAnnounced = revision != announcedRevision_;
     announcedRevision_ = revision;
     // While the announced revision has no body, scenario() returns null, and appliedRevision_
     // keeps the older number that boundRequest() sends.
     if (revision != appliedRevision_)
         scenario_.reset();
+    // Logged once per announcement, not for every projection that repeats the revision.
+    if (newlyAnnounced && !scenario && !scenario_)
+        qCInfo(viewLog) << "View" << viewId_.c_str() << "has no scenario: projection" << serial
+                        << "announces revision" << revision << "without its body";
     // Only a literal true counts; a missing key or any other value means not authenticated.
     authenticated_ = projection.if_contains("authenticated") && projection.at("authenticated") == json::value(true);
     dataRevision_ = integerAt(projection, "dataRevision");
@@ -123,8 +179,11 @@
             if (action.is_string())
                 availableActions_.insert(std::string(action.get_string()));
     // A failure from here on leaves the serial, revisions, access and actions above already
-    // replaced, and changed() is not emitted.
+    // replaced, and changed() is not emitted; `progress` then logs the section that failed.
+    ProjectionProgress progress(viewId_, serial, revision);
+    progress.enter("localNodeId");
     localNodeId_ = requiredText(projection, "localNodeId");
+    progress.enter("role");
     const std::string role = requiredText(projection, "role");
     if (role != "client" && role != "server")
         throw TypeError("Unknown role \"" + role + "\"");
@@ -134,17 +193,29 @@
         takeScenario(*scenario, revision);
     // The timelines are built in a local map and swapped in only after every entry has parsed, so
     // a bad entry leaves the previous timelines in place.
+    progress.enter("timelines");
     std::map<std::string, TimelineState> timelines;
     for (const auto& entry : objectAt(projection, "timelines")) {
+        progress.enter("timelines", entry.key_c_str());
         if (!entry.value().is_object())
             throw TypeError("Timeline entry must be a map");
         timelines.emplace(std::string(entry.key()), TimelineState::fromMap(entry.value().get_object()));
     }
     timelines_ = std::move(timelines);
+    progress.enter("tagTypes/freshnessMs");
     tags_.replaceConfiguration(objectAt(projection, "tagTypes"), objectAt(projection, "freshnessMs"));
+    progress.enter("sourceFacts");
     tags_.sourceFacts() = objectAt(projection, "sourceFacts");
+    progress.enter("alarms");
     alarms_ = readAlarmProjection(projection.if_contains("alarms"));
-    tags_.receiveSnapshot(objectAt(projection, "tags"));
+    progress.enter("tags");
+    const std::vector<std::string> unusable = tags_.receiveSnapshot(objectAt(projection, "tags"));
+    progress.finish();
+    // The same tags may come back in every projection, so this stays at debug level.
+    if (!unusable.empty())
+        qCDebug(viewLog) << "View" << viewId_.c_str() << "marked" << unusable.size()
+                         << "non-finite tag samples bad in projection" << serial << "- the first is"
+                         << unusable.front().c_str();
     emit changed();
 }
 
@@ -376,8 +447,22 @@
 
     // The owner's reply to "ready" must be a map and is applied as the first projection; if the
     // call or receive() throws, the view is discarded with the coroutine.
-    const json::value ready = co_await hub.invokeMethod(owner, "ready", json::value(key));
-    view->receive(replyMap(ready));
+    // The call has no time limit, so the line before it is the trace of an owner that never replies.
+    qCInfo(viewLog) << "View" << key.c_str() << "asks owner" << owner.c_str() << "for its first projection";
+    QElapsedTimer waiting;
+    waiting.start();
+    json::object first;
+    try {
+        const json::value ready = co_await hub.invokeMethod(owner, "ready", json::value(key));
+        first = replyMap(ready);
+    } catch (const std::exception& failure) {
+        qCWarning(viewLog) << "View" << key.c_str() << "got no first projection from owner" << owner.c_str()
+                           << "after" << waiting.elapsed() << "ms:" << failure.what();
+        throw;
+    }
+    view->receive(first);
+    qCInfo(viewLog) << "View" << key.c_str() << "connected after" << waiting.elapsed() << "ms with projection"
+                    << view->projectionSerial() << "and applied scenario revision" << view->appliedRevision();
     co_return view;
 }
 
